Terminal column counts are wrong for some text that names and descriptions may well hold. Many emoji that a terminal draws two columns wide, such as the rocket or the white star, count as one. Hebrew, Arabic and Thai marks, combining Cyrillic marks, the kana voicing marks and the vowels and finals of decomposed Hangul count as taking space although they sit on the preceding character. Please make the measured width cover these characters, along with the remaining basic variation selectors and the combining half marks. Padding and cutting should follow the same widths, so that table columns line up. Other characters should keep the width they have today.

The width of a character is decided by `code_point_width`, which returns 0 when `code_point_zero_width` accepts the code point, and otherwise 2 or 1 depending on `code_point_wide`. That order is sound. The weakness is in what the two classifiers know. The wide table holds emoji only as U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and the zero-width test knows U+0300 to U+036F, U+200B to U+200F and U+FE0F, and no other character.

This matters because the instance list takes the maximum of `str_display_width` for each column and then pads every cell with `str_pad_display`. If one cell is measured a column short or a column long, everything after it in that row is shifted against the other rows. Content descriptions are cut to 110 columns with `str_cut_display`, so the same mistake can leave a line too long or cut it too early. Both helpers probably get their numbers from `code_point_width`, so correcting the classification should be enough for all of them.

Take the rocket, U+1F680. It lies just past U+1F64F and before U+1F900, so `code_point_wide` returns false and the character counts as 1, while terminals generally draw it in 2 columns. With the emoji table it falls into U+1F680 to U+1F6C5 and counts as 2. The white star U+2B50 goes from 1 to 2 in the same way.

The marks go wrong in the other direction. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with two signs above it. Today it measures 3, because neither sign passes the zero-width test. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table it measures 1. Decomposed kana is worse. The letter U+304B followed by the voicing mark U+3099 measures 4 today, because both fall in the wide range U+3041 to U+33FF. It should measure 2, and it will, because `code_point_width` asks about zero width first. That order now carries meaning, so I want a comment beside the check, or someone could swap the two tests and quietly break kana.

I considered adding the emoji blocks as coarse ranges, for example all of U+2600 to U+27BF. That would be shorter but wrong: that area also holds plain text symbols such as the check mark U+2713, which terminals draw in one column and which command-line output often uses. So the table lists only the symbols in that area that are shown as emoji by default, and U+2713 keeps its width of 1. The exception is the newer block U+1FA70 to U+1FAFF, which I take whole, since its characters are pictographs and later additions will probably be wide too.

Asking the C library through `wcwidth` is the other obvious route, but its answer depends on the process locale and the platform, and it is not part of standard C++. Fixed tables give the same answer everywhere and fit the way `code_point_wide` already works. With three tables to search, the range scan deserves one small helper, `code_point_in`, instead of three copies of the loop. It stays a linear scan, because the tables are small and the strings are names and short descriptions.

I am leaving emoji sequences alone. The zero-width joiner U+200D already takes no column, and each picture joined by it is still counted on its own, because terminals disagree on how they draw such sequences. The emoji table has no entry for regional indicators either, so a flag made of two of them still measures 2, one column for each.

Tests should pin the rocket and the white star at 2, U+2713 at 1, the Thai syllable at 1 and the decomposed kana pair at 2. It is also worth checking the boundaries: U+0E33, a Thai vowel that takes its own column, must stay at 1, although U+0E31 and U+0E34 on either side of it become 0. A test of `str_cut_display` with the kana pair and a width of 2 should keep both code points, and padding the rocket to 5 columns should give 3 spaces.

@@ -273,6 +273,14 @@
     return true;
 }
 
+// True when c lies in one of the ranges; both ends of a range belong to it.
+template <size_t N>
+static bool code_point_in(char32_t c, const char32_t (&ranges)[N][2]) {
+    for (const auto &r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
 // East Asian wide and fullwidth ranges (Unicode's EastAsianWidth W and F),
 // the blocks a name or a terminal line is likely to hold.
 static bool code_point_wide(char32_t c) {
@@ -281,20 +289,43 @@
         {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
         {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
         {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
-    // A linear scan over 16 ranges; anything outside them takes one column.
-    for (const auto &r : ranges)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
+    // Symbols shown as emoji by default. They are listed one by one because their neighbours, such
+    // as the check mark U+2713, are plain text symbols of one column.
+    static const char32_t emoji[][2] = {
+        {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+        {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+        {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+        {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+        {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+        {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+        {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+        {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+        {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+        {0x1f250, 0x1f251}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+        {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+        {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1fa70, 0x1faff}};
+    return code_point_in(c, ranges) || code_point_in(c, emoji);
 }
 
 // Combining marks and zero-width characters take no column.
 static bool code_point_zero_width(char32_t c) {
-    // The combining diacritical marks U+0300 to U+036F, U+200B to U+200F, and the variation
-    // selector U+FE0F.
-    return (c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || c == 0xfe0f;
+    // In order: diacritical, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals
+    // that join a leading consonant, U+200B to U+200F, the kana voicing marks, the variation
+    // selectors and the combining half marks.
+    static const char32_t ranges[][2] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+        {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+        {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x3099, 0x309a},
+        {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+    return code_point_in(c, ranges);
 }
 
 static int code_point_width(char32_t c) {
+    // Zero width is tested first: the kana voicing marks U+3099 and U+309A also lie in the wide
+    // range U+3041 to U+33FF.
     if (code_point_zero_width(c)) return 0;
     return code_point_wide(c) ? 2 : 1;
 }
